ExtractEntry returns false both when the archive is bad and when the destination file cannot be created. The reader offers LastExtractionWriteFailed to tell the two apart, but the reader tests do not look at that answer. A regression could therefore blame a damaged archive on the user's disk, or the reverse, without any test noticing. Please cover it for successful extractions, absent names, damaged chunks and destinations that cannot be created, with and without verification for that last case. Also show that the answer describes the latest extraction and that a retry to a good destination works.

ExtractEntry has one boolean result for two quite different failures. Either the archive does not deliver the entry, because the name is absent or a chunk is damaged, or the destination cannot be created or written. ArchiveReader declares LastExtractionWriteFailed to separate them: it is true when the last ExtractEntry failed because of its destination, and not because of the archive. A caller that wants to tell the user what went wrong depends on that distinction.

The present tests stop at the boolean. The absent-name test expects ExtractEntry to return false for "c" and expects no file at c.out. The damaged-chunk test expects false, compares the log lines and expects the destination to be gone. The round trip expects true and compares the content. If the reader set its write-failure state on a chunk that does not decompress, all of these expectations would still hold. If it never set that state, they would hold as well.

I treat this as a gap in the tests and not as a fault in the reader. The contract is already stated next to the declaration, so I only write down expectations that follow from it. Nothing in the reader's interface has to change, and the checks that exist today stay as they are.

The cheapest part is to ask the question where extractions already happen. After a successful extraction in the round trip the answer must be false, since nothing failed. After the extraction of "c" it must be false, because the name is simply not in the archive. After each damaged-chunk extraction it must be false too, including the cases where the file ends early: a short read from the archive is not a failed write to the destination.

Those checks alone are weak, because each of them expects false, and a reader that always answered false would satisfy them. So I also need a failure that really comes from the destination. A full disk would be the obvious example, but these tests have no portable way to produce one. Removing write permission is no better, since a test run with administrator rights may ignore it. A path at which no file can be created works without either.

I use two such paths, both built by UncreatableDestinations. The first lies in a directory called missing, which does not exist. The second treats a plain file called occupied as if it were a directory. Both are written with a backslash, which the platform layer also takes as a separator on POSIX, so one spelling serves both platforms. The second path fails for a different reason from the first, because its parent exists but is not a directory. It would fail even if somebody later made extraction create missing parent directories.

As a concrete example, take the entry "data" with 2500 bytes, written with a chunk size of 1000, and the destination missing\out. ExtractEntry has to return false, LastExtractionWriteFailed has to return true, and no file may exist at that path. For the name "c" in the absent-name test ExtractEntry also returns false, but there LastExtractionWriteFailed has to return false. Under the present expectations these two outcomes look identical, and under the new ones they are told apart.

I run the uncreatable destinations against an archive opened with verification and against the same archive opened without it. The reader reaches an entry through its directory in the first case and by scanning names in the second, so the two runs take different routes to the entry. I also include an entry with no content. It has no bytes to write, so only the creation of the file can fail, and a reader that noticed trouble only while writing data would get this entry wrong.

After the failed attempts the same reader extracts the same entry to a good path. This is the natural reaction of a caller that learns the destination was at fault, so it should succeed, deliver the full content and make LastExtractionWriteFailed false again. At the end I read occupied back and expect its original text, because a failed extraction that cleans up its destination must not damage the file in the middle of the path.

The word "last" in the contract deserves its own test. A fresh reader probably starts with the answer false, so the damaged-chunk check cannot show that an earlier true is cleared. BlameFollowsTheLatestExtraction therefore raises the answer to true before each step, by extracting "sound" to an uncreatable path. It then extracts "damaged", "absent" and "sound" in turn to a good path. The answer must be false after each of them, although only "sound" succeeds and only "sound" leaves a file. Without the preparatory failure, a state that is never reset could go unnoticed on the archive side.

For that test I assemble the archive field by field, because the archive writer would not produce a damaged entry. The "damaged" entry holds one valid zlib stream of 3000 bytes of content, but its plain size field says 3001. That is gentler than flipping bits and does not depend on what the compressed bytes look like. The archive is opened with verification skipped, so the damage is met during extraction and not at opening. The sound entry comes first in the list, so reaching it does not depend on passing over the bad one.

I leave two things out on purpose. I do not compare log lines for an uncreatable destination, since the contract I rely on says nothing about their text. I also do not combine an uncreatable destination with a damaged or absent entry: both causes would apply at once, and the answer would then depend on which one the reader meets first. The opening comment, which lists what the tests cover, gains the new subject so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveReader on archives written through the test fixture: signed and unsigned round
- * trips, line reading, the chunk cache, the open-entry limit, damaged headers and chunks, and how
- * much of the entry list extraction reads. Each test writes into a TempDir, builds a reader with
+ * trips, line reading, the chunk cache, the open-entry limit, damaged headers and chunks, whether a
+ * failed extraction is blamed on the archive or on its destination, and how much of the entry list
+ * extraction reads. Each test writes into a TempDir, builds a reader with
  * the development keys, and calls Configure before OpenArchive. DebugLogCapture collects the
  * reader's log lines so the exact messages can be compared. OpenArchive's second argument skips
  * verification, and then Directory stays empty and lookups scan the list by name.
@@ -48,6 +49,13 @@
 void Configure(ArchiveReader* reader, bool signatureRequired = true) {
   reader->SetGoal("IBND");
   reader->SetSignatureRequired(signatureRequired);
+}
+
+// Paths at which no file can be created: one in a directory that does not exist, and one that uses
+// a plain file as its directory.
+std::vector<WideString> UncreatableDestinations(const TempDir& dir) {
+  dir.Write("occupied", "not a directory");
+  return {dir.File("missing\\out"), dir.File("occupied\\out")};
 }
 
 // 250 + 1 + 4 = 255 bytes, with a backslash inside the name.
@@ -103,6 +111,7 @@
       // Extracting after CloseEntry shows that reading through FindEntry left nothing that blocks
       // a later extraction of the same name.
       EXPECT_TRUE(reader.ExtractEntry(extracted, entries[i].name));
+      EXPECT_FALSE(reader.LastExtractionWriteFailed());
       EXPECT_EQ(entries[i].content, ReadWholeFile(extracted));
     }
     // Names come back in order, then the list ends (and rewinds).
@@ -295,6 +304,39 @@
   EXPECT_EQ(nullptr, reader.FindEntry(""));
   EXPECT_FALSE(reader.ExtractEntry(dir.File("c.out"), "c"));
   EXPECT_FALSE(FileExists(dir.File("c.out")));
+  // The archive lacks the name; the destination is not at fault.
+  EXPECT_FALSE(reader.LastExtractionWriteFailed());
+}
+
+TEST(ArchiveReader, UncreatableDestinationIsNotBlamedOnTheArchive) {
+  TempDir dir;
+  // The empty entry has no data to write, so only creating its file can fail.
+  const std::vector<TestEntry> entries = {{"data", Pattern(2500, 10)}, {"empty", ""}};
+  ArchiveWriteOptions options;
+  options.chunkSize = 1000;
+  const WideString path = WriteTestArchive(dir, "ibnd", entries, options);
+  const std::vector<WideString> uncreatable = UncreatableDestinations(dir);
+  for (const bool skipVerification : {false, true}) {
+    SCOPED_TRACE(skipVerification ? "scan" : "directory");
+    ArchiveReader reader(DevArchiveKeys());
+    Configure(&reader);
+    ASSERT_TRUE(reader.OpenArchive(path, skipVerification));
+    for (const TestEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      for (const WideString& destination : uncreatable) {
+        SCOPED_TRACE(Narrow(destination));
+        EXPECT_FALSE(reader.ExtractEntry(destination, entry.name));
+        EXPECT_TRUE(reader.LastExtractionWriteFailed());
+        EXPECT_FALSE(FileExists(destination));
+      }
+      // The same reader then delivers the entry to a good destination.
+      const WideString retry = dir.File("retry");
+      ASSERT_TRUE(reader.ExtractEntry(retry, entry.name));
+      EXPECT_FALSE(reader.LastExtractionWriteFailed());
+      EXPECT_EQ(entry.content, ReadWholeFile(retry));
+    }
+  }
+  EXPECT_EQ("not a directory", ReadWholeFile(dir.File("occupied")));
 }
 
 TEST(ArchiveReader, HeaderChecksRefuseWithoutAMessage) {
@@ -412,6 +454,8 @@
       DebugLogCapture capture;
       EXPECT_FALSE(reader.ExtractEntry(destination, "entry"));
       EXPECT_EQ(c.extractLines, capture.Lines());
+      // Neither damage nor a short read of the archive counts as a failed write.
+      EXPECT_FALSE(reader.LastExtractionWriteFailed());
     }
     EXPECT_FALSE(FileExists(destination));
 
@@ -431,6 +475,40 @@
     // depend on the case.
     EXPECT_EQ(0u, reader.ReadEntry(entry, &content[0], 1, 10));
     EXPECT_EQ(c.readLines, capture.Lines());
+  }
+}
+
+TEST(ArchiveReader, BlameFollowsTheLatestExtraction) {
+  const std::string plain = Pattern(3000, 11);
+  ArchiveFields chunk;
+  chunk.Chunk(plain);
+  const std::string packed = chunk.list.substr(8);  // the zlib stream alone
+  ArchiveFields fields;
+  fields.Entry("sound", plain, 1000);
+  fields.U32(7);
+  fields.Bytes("damaged");
+  fields.U32(1);
+  fields.U32(uint32_t(packed.size()));
+  fields.U32(uint32_t(plain.size()) + 1);  // one more than the stream holds
+  fields.Bytes(packed);
+  fields.EndMarker();
+
+  TempDir dir;
+  const WideString path = dir.Write("ibnd", fields.Unsigned());
+  ArchiveReader reader(DevArchiveKeys());
+  ASSERT_TRUE(reader.OpenArchive(path, true));
+  const WideString uncreatable = UncreatableDestinations(dir).front();
+  const WideString out = dir.File("out");
+  for (const std::string& name : std::vector<std::string>{"damaged", "absent", "sound"}) {
+    SCOPED_TRACE(name);
+    // A failed write first, so that a state kept from it would show below.
+    ASSERT_FALSE(reader.ExtractEntry(uncreatable, "sound"));
+    ASSERT_TRUE(reader.LastExtractionWriteFailed());
+
+    const bool extractable = name == "sound";
+    EXPECT_EQ(extractable, reader.ExtractEntry(out, name));
+    EXPECT_FALSE(reader.LastExtractionWriteFailed());
+    EXPECT_EQ(extractable, FileExists(out));
   }
 }
 
